The tests that hold a track's index against a demuxer move the index in two ways: by reading on from the start, and by seeking to a time. It can also go to a sample by its number, and go behind a number of leading samples as if they had been read. No comparison with the demuxer covers those two moves, so a wrong packet, or sound skipped twice, could pass. Please compare both with what the demuxer gives, for the clips that have an index and for the outside clips where they are at hand. Existing checks must stay as strict.

The comparison helper holds one index and one demuxer over the same file. `expectTheSame` reads a packet from each side in turn and compares their prints, and `expectTheSameAfterSeek` first sends both to a time. In these two methods the index is therefore moved only by `read` and by `goToSync`. `IndexedPackets` offers two more moves, `goTo` with a sample number and `goBehind` with a count, and neither method calls them.

Those two moves deserve their own cases because they differ in what they say about sound. The header says that `goBehind` leaves the reader as if the first samples had been read, while `goTo` stands before a sample. The reader also keeps a member for how much of the next sample's sound is to be skipped. If `goBehind` left that amount set, the next packet would carry skip side data that a demuxer reading straight through does not give there.

For `goBehind` the demuxer can serve directly as the reference. It has no notion of a sample number, but it can read a known number of packets and throw them away. If the index then goes behind the same count, both stand at the same place, and `expectTheSame` can compare complete prints, side data included. No weaker comparison is needed.

I let the number of discarded packets grow by one each round and compare two packets after each gap. The gaps 1, 2, 3 and 4 lead to the counts 1, 5, 10 and 16, since each comparison moves the demuxer on by two more. One pass over the file then covers small and large counts, and I need not open a new demuxer for each one. On a track of 60 samples the last full gap ends at 50, and the gap of nine after that runs into the end.

Before each `goBehind` I send the index back with `goTo(0)`. Without that, only the first round would start from the beginning of the track, where encoder priming has to be skipped. With it, each round starts from the state in which a leftover skip would show. The result must not depend on that detour, because going behind a count is defined from the first sample and not from the current place.

For `goTo` the demuxer cannot jump by number, so I read it once from start to end and keep a print of each packet. The position in that list is then the sample's number. The failing read at the end is kept too, as the last entry, so the end of the track can be compared in the same way as a packet. The alternative is to record the index's own sequential read, but then the index would be checked against itself.

The index then visits the numbers from the last down to the first and reads two packets at each. Going backwards means that each visit is a real jump and cannot succeed just because the reader already stands there. `SampleTable` keeps its samples in blocks of 64, so visiting each number also lands on both sides of a block boundary in any track long enough to have one.

The first packet after such a jump cannot always be compared in full. How much sound is skipped depends on where reading begins, so a jump into the priming may rightly carry side data that the demuxer put on an earlier packet. For a number above 0 I therefore compare everything except side data. For number 0 the full print must match, because both sides then begin at the same place. The second packet is always compared in full, since the skip belongs only to the first.

With 60 samples, the first visit goes to number 59. Its packet is compared without side data, and the next read must print the same failure as the demuxer, which for the usual end of file is "failed -541478725". The last visit goes to number 0, and there the prints of samples 0 and 1 must both match completely. Today the same track is compared at its start, by reading on, and where a time leads, but not at a place named by number.

Comparing without side data already happens after a seek, where `av_packet_free_side_data` strips both packets when the two sides landed apart. I would rather split the print in two than strip packets in a second place. `bareOf` gives the numbers and the hash of the data, and `printOf` adds the side data to that. The seek check then picks one of the two functions by `isLater`, so it compares exactly what it compares today.

The split must keep two properties of the present print. A failed read prints only its code whatever the packet holds, so `printOf` returns the bare text at once when the result is negative. Side data is still hashed over its first eight bytes at most. I leave that bound alone, because the bytes behind it are probably not something that both sides promise to fill in.

The present code repeats the same steps around a read: run it in the task, keep the result, unreference the packet. With more callers I want that in one place for each side, so `readIndex` and `readDemuxer` release what the packet held and then return the result. `expectTheSame` becomes shorter, and its order stays the same: the index first, then the demuxer, with the demuxer's result deciding whether the loop goes on.

Two details need care in the loops. `expectTheSame` uses `ASSERT_EQ`, which returns only from that method, so the growing-gap loop checks `HasFatalFailure` and stops at the first mismatch. When a comparison reaches the end, the next gap reads the demuxer once more, which should report the end again, and the loop finishes. Both new methods also insist that the demuxer gave at least one packet, so an empty track cannot pass unnoticed.

The new cases run for the clips in `IndexOf` and for the outside clips, which are skipped with the same message where they are missing. Both methods need a demuxer that stands at the start, so each gets its own `BothWays`. Outside clips may end early in their data, which is why the number of visits comes from what the demuxer really gave and not from the size of the table. I have not run any of this, so the first thing to confirm is that the new cases pass on each clip.

@@ -6,6 +6,7 @@
 #include <semaphore>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/media/Decoding.h"
 #include "platform/media/source/FileDemuxer.h"
@@ -16,17 +17,18 @@
 
 using test::clip;
 
-/// All that there is to a packet.
-std::string printOf(const AVPacket& packet, int result) {
+std::string hashOf(const uint8_t* data, std::size_t bytes) {
+  // The hashes only need to match within one run of the process, because both sides are printed in
+  // the same run.
+  const std::string_view text(reinterpret_cast<const char*>(data), bytes);
+  return std::to_string(std::hash<std::string_view>{}(text)) + " ";
+}
+
+/// A packet without its side data, which depends on where reading began.
+std::string bareOf(const AVPacket& packet, int result) {
   // A failed read prints only its code, so two failures with the same code compare equal whatever
   // the packet holds.
   if (result < 0) return "failed " + std::to_string(result);
-  const auto hash = [](const uint8_t* data, std::size_t bytes) {
-    // The hashes only need to match within one run of the process, because both sides are printed
-    // in the same run.
-    const std::string_view text(reinterpret_cast<const char*>(data), bytes);
-    return std::to_string(std::hash<std::string_view>{}(text)) + " ";
-  };
   std::string print;
   for (const int64_t number :
        {packet.dts, packet.pts, packet.duration, packet.pos, int64_t{packet.size},
@@ -34,11 +36,18 @@
         int64_t{packet.time_base.den}}) {
     print += std::to_string(number) + " ";
   }
-  print += hash(packet.data, static_cast<std::size_t>(packet.size));
+  return print + hashOf(packet.data, static_cast<std::size_t>(packet.size));
+}
+
+/// All that there is to a packet.
+std::string printOf(const AVPacket& packet, int result) {
+  std::string print = bareOf(packet, result);
+  if (result < 0) return print;
   for (int i = 0; i < packet.side_data_elems; ++i) {
     const AVPacketSideData& side = packet.side_data[i];
     // Only the first eight bytes of each side data element are hashed.
-    print += std::to_string(side.type) + ":" + hash(side.data, std::min<std::size_t>(side.size, 8));
+    print += std::to_string(side.type) + ":" +
+             hashOf(side.data, std::min<std::size_t>(side.size, 8));
   }
   return print;
 }
@@ -76,13 +85,10 @@
     // Reads the two sides in turn and stops after `most` packets or at the first failure. A
     // failure on both sides with the same code still counts as the same.
     for (std::size_t i = 0; i < most && result >= 0; ++i) {
-      std::string ofIndex, ofDemuxer;
-      runToEnd(task_, [&] { result = packets_.read(*packet); });
-      ofIndex = printOf(*packet, result);
-      av_packet_unref(packet.get());
-      runToEnd(task_, [&] { result = av_read_frame(demuxer_->context(), packet.get()); });
-      ofDemuxer = printOf(*packet, result);
-      av_packet_unref(packet.get());
+      result = readIndex(*packet);
+      const std::string ofIndex = printOf(*packet, result);
+      result = readDemuxer(*packet);
+      const std::string ofDemuxer = printOf(*packet, result);
       ASSERT_EQ(ofIndex, ofDemuxer) << "packet " << i;
     }
   }
@@ -104,7 +110,7 @@
     ASSERT_GE(otherResult, 0);
     // The index seeks to its sync packet for the same timestamp and reads one packet.
     ASSERT_TRUE(packets_.goToSync(timestamp));
-    runToEnd(task_, [&] { result = packets_.read(*packet); });
+    result = readIndex(*packet);
     ASSERT_GE(result, 0);
     const bool isSync = packet->flags & AV_PKT_FLAG_KEY;
     // The index packet must be a sync packet at or before the timestamp, or else the track's first
@@ -112,17 +118,60 @@
     EXPECT_TRUE((isSync && packet->pts <= timestamp) || packet->dts == track_.table.at(0).decode);
     // Records whether the two landed apart before the demuxer is moved forward to meet the index.
     const bool isLater = packet->dts != other->dts;
-    while (otherResult >= 0 && other->dts < packet->dts) {
-      av_packet_unref(other.get());
-      runToEnd(task_, [&] { otherResult = av_read_frame(demuxer_->context(), other.get()); });
-    }
+    while (otherResult >= 0 && other->dts < packet->dts) otherResult = readDemuxer(*other);
     // Side data is left out of the comparison only when the two had landed on different packets.
-    if (isLater) {
-      for (AVPacket* each : {packet.get(), other.get()}) av_packet_free_side_data(each);
-    }
-    ASSERT_EQ(printOf(*packet, result), printOf(*other, otherResult));
+    const auto print = isLater ? bareOf : printOf;
+    ASSERT_EQ(print(*packet, result), print(*other, otherResult));
     // After the landing packet, the next two packets must agree as well.
     expectTheSame(2);
+  }
+
+  /// The index goes behind samples that the demuxer has read. For a demuxer at its start.
+  void expectTheSameBehindPassed() {
+    std::size_t count = 0;
+    // The gaps grow by one, so one pass over the file has small counts and large ones: 1, 5, 10,
+    // 16 and so on, as each comparison reads two more.
+    for (std::size_t gap = 1; passInDemuxer(gap); ++gap) {
+      count += gap;
+      SCOPED_TRACE("behind " + std::to_string(count));
+      // At the start there may be sound to skip. Behind the first sample that must be forgotten,
+      // as it is when the samples are read.
+      packets_.goTo(0);
+      packets_.goBehind(count);
+      expectTheSame(2);
+      if (testing::Test::HasFatalFailure()) return;
+      count += 2;
+    }
+    EXPECT_GT(count, 0u) << "the demuxer gave nothing to compare with";
+  }
+
+  /// The index goes to each sample by its number, the last one first. For a demuxer at its start.
+  void expectTheSameByNumber() {
+    const PacketPtr packet(av_packet_alloc());
+    // What the demuxer gives, by number. The failure that ends it comes last.
+    std::vector<std::string> whole, bare;
+    int result = 0;
+    while (result >= 0) {
+      result = readDemuxer(*packet);
+      whole.push_back(printOf(*packet, result));
+      bare.push_back(bareOf(*packet, result));
+    }
+    ASSERT_GT(whole.size(), 1u) << "the demuxer gave nothing to compare with";
+    for (std::size_t place = whole.size() - 1; place-- > 0;) {
+      SCOPED_TRACE("sample " + std::to_string(place));
+      packets_.goTo(place);
+      result = readIndex(*packet);
+      // How much sound is skipped depends on where reading begins. The demuxer began at the first
+      // sample, so only there must the side data be the same.
+      if (place > 0) {
+        ASSERT_EQ(bareOf(*packet, result), bare[place]);
+      } else {
+        ASSERT_EQ(printOf(*packet, result), whole[place]);
+      }
+      // The one that follows owes nothing to the jump. Behind the last sample it is the failure.
+      result = readIndex(*packet);
+      ASSERT_EQ(printOf(*packet, result), whole[place + 1]);
+    }
   }
 
  private:
@@ -135,6 +184,31 @@
     return indexed ? *indexed : none;
   }
 
+  /// Reads the next packet by the index, in place of what `packet` held.
+  [[nodiscard]] int readIndex(AVPacket& packet) {
+    int result = 0;
+    av_packet_unref(&packet);
+    runToEnd(task_, [&] { result = packets_.read(packet); });
+    return result;
+  }
+
+  /// The same with the demuxer.
+  [[nodiscard]] int readDemuxer(AVPacket& packet) {
+    int result = 0;
+    av_packet_unref(&packet);
+    runToEnd(task_, [&] { result = av_read_frame(demuxer_->context(), &packet); });
+    return result;
+  }
+
+  /// Reads `count` packets with the demuxer alone; false when there are not so many.
+  [[nodiscard]] bool passInDemuxer(std::size_t count) {
+    const PacketPtr packet(av_packet_alloc());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (readDemuxer(*packet) < 0) return false;
+    }
+    return true;
+  }
+
   ReadTask task_;
   // Refers into the source's head, so the caller must keep the source alive as long as this
   // object.
@@ -193,6 +267,22 @@
       SCOPED_TRACE(time);
       both.expectTheSameAfterSeek(time);
     }
+  }
+}
+
+TEST_P(IndexOf, GivesWhatADemuxerGivesBehindPassedSamples) {
+  for (const auto& track : source_->tracks()) {
+    SCOPED_TRACE(track->codec);
+    BothWays both(path_, source_, track->trackID);
+    both.expectTheSameBehindPassed();
+  }
+}
+
+TEST_P(IndexOf, GivesWhatADemuxerGivesByNumber) {
+  for (const auto& track : source_->tracks()) {
+    SCOPED_TRACE(track->codec);
+    BothWays both(path_, source_, track->trackID);
+    both.expectTheSameByNumber();
   }
 }
 
@@ -251,6 +341,21 @@
   }
 }
 
+TEST_P(IndexOfReal, GivesWhatADemuxerGivesByCountAndNumber) {
+  const auto path = test::realClip(GetParam());
+  if (!path) GTEST_SKIP() << "the clips from outside are not here";
+  const auto source = openClip(*path);
+  for (const auto& track : source->tracks()) {
+    SCOPED_TRACE(track->codec);
+    ASSERT_TRUE(source->head(track->trackID).indexed);
+    // Each way needs a demuxer at its start, and leaves it at the end.
+    BothWays passing(*path, source, track->trackID);
+    passing.expectTheSameBehindPassed();
+    BothWays jumping(*path, source, track->trackID);
+    jumping.expectTheSameByNumber();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, IndexOfReal,
                          testing::Values("bt601.mp4", "friday.mp4", "h265_bframes.mp4",
                                          "iibbibb_editlist_videoonly.mp4", "sample_audio_only.mp4",
